The user tests check the permission flags key by key, but the plain members of the user only by sample. The defaults, null handling and type checks each try some of the text and id keys and pass over others such as last_name and phone. A key read into the wrong member goes unnoticed if it is written back from that same member. Please hold every plain key of the user object to the same standard as the flags: it fills its own member, takes its default when missing or null, refuses values of the wrong kind, and survives storage where it is stored.

The flags of User are in good hands: one table pairs each key with its member, and the flag tests walk the whole of it. The plain members have no such table. The defaults test and the rejection test each pick some keys by hand, and each picks a different few, so what they actually cover can only be found by comparing the tests with the struct.

The defaults test shows this most clearly. It looks at firstName, companyId, lastLogin, apiToken and succursalesIds for an absent value, but says nothing about lastName, phone, gender, succursaleId, defaultCurrencyId or fullName. Its null payload has the same kind of hole: last_name, phone, gender, succursale_id and default_currency_id are not in it at all.

That test also has a subtler gap. It sends api_token and full_name as null, then compares the toJson text of that user with the text of a user that lacks the keys. User reads those two members but never writes them, so the comparison cannot see what a null did to them. If a null full_name became an empty text instead of no value, the check would still pass.

The rejection table is a sample too. It tries first_name with 3 and role with 1, but has no row for last_name, phone, access_level or status. For {"id": 1, "last_name": 3} the present rows demand nothing, so a reader that accepted the number there would go unnoticed. After the change the same payload must raise a ConversionError whose key is last_name.

The last gap concerns wiring. The stored form test compares texts, and a text comparison cannot find a reader and a writer that agree on the wrong member. If company_id filled succursaleId and succursale_id filled companyId, and toJson used the same crossed pairs, the written text would look right while every caller of companyId got the branch. The flag test avoids this by looking at the member itself, and I want the same for the plain keys.

So I give the plain members tables in the style of kFlags. The text and optional id members have three C++ types, so one table cannot hold them all: QString members that always have a value, optional QString members, and optional int64_t members. The first table also carries the default of each member, and the second says whether the key is stored, because api_token and full_name are not. A single table with type-erased accessors is possible, but it needs a lambda per row and hides the direct key-to-member pairing that makes kFlags easy to check by eye.

The simpler alternative is to add the missing rows to each existing test. That closes today's holes but leaves the lists separate, so the next member would again have to be remembered in every one of them. With tables, one entry puts a key under all the rules at once.

A table is only useful if it is complete, so something has to guard that. In the key order test I take the flags and the table keys out of the written object and compare what remains with id, created_at, last_login, succursales_ids and has_all_succursales_access. These five have types or rules of their own. A new stored member that nobody enters in a table then shows up as an extra key. A new member that is read but not stored would escape this guard, and I accept that, since nothing in the written form can reveal it.

To tell which members a payload touched, I compare two users and collect the keys whose members differ. A user read with one extra key must differ from the bare user in exactly that key. A crossed pair fails clearly: the message names the member that changed instead. The bare user takes the time of reading as its createdAt, so this test has to fix the clock; otherwise created_at would differ between almost any two users.

For the ids I use 2^53 + 1, which is 9007199254740993. The members are int64_t, so this must come through exactly. A reader that passed through a 32-bit int would typically give 1, and one that passed through a double would give 9007199254740992. A small id such as 3 survives both detours and proves nothing about width. For the texts I use a value with an accented letter and the key's own name, which keeps every value distinct from the defaults and exercises the UTF-8 conversion.

The same comparison sharpens two existing tests. A user read back from its stored text must differ from the original in api_token and full_name and in no other plain member. A user with only an id, stored and read back after the clock has moved on, must not differ at all, so absent optionals stay absent instead of turning into empty texts or zeros. The null payload, now built from the tables and the flags, must give a user with no differences either, and this check does see api_token and full_name.

For the wrong kinds, every text key gets an integer, a real, a boolean, an array and an object. Every optional id, and id itself, gets a text, a real, a boolean, an array and an object. The real 8.0 matters because the Json type keeps integers and reals apart, and the present rows already refuse it for succursale_id. The rows for single text and id keys become redundant, since each of their value kinds is now tried on each key, so I let the loops take them over. The table keeps the cases that need individual payloads: the missing or malformed id, the dates and the id list. I add a null id there, because null counts as missing and id has no default, and one more non-text value for each date.

Both rejection tests need the key named by the error, so the try and catch move into one helper that returns the key, or no value if the payload is accepted. An accepted payload still fails the comparison without ending the test, just as ADD_FAILURE does today, and the remaining cases still run. An exception of another type still escapes and fails the test, as it should.

No expectation goes beyond how the record is declared and how its keys are already treated. The least certain assumption is that keys of one type share one reading rule, for instance that phone refuses a number just as first_name does. The existing samples point that way for every type, and a key that behaved differently would be exactly the kind of fault these tests should expose.

@@ -1,7 +1,8 @@
 /*
  * Checks how a user object is read from a login reply, stored and read back, and what its
  * permission and name methods answer. The table kFlags pairs each permission key with its member
- * and drives the flag tests, so keys, order and members are compared with one list. The stored
+ * and drives the flag tests, so keys, order and members are compared with one list. The plain text
+ * and id members have tables of the same kind, so each rule is tried on every one of them. The stored
  * form leaves out the full name and the token, so a user read back differs from the original in
  * those two. Tests that rely on the time of reading fix the clock before they read.
  */
@@ -98,6 +99,51 @@
     {"manage_tax_config", &User::manageTaxConfig},
 };
 
+// A text member that always holds a value, with the default it takes when its key is missing or
+// null.
+struct TextKey {
+    const char* key;
+    QString User::*member;
+    const char* defaultText;
+};
+
+const TextKey kTextKeys[] = {
+    {"username", &User::username, ""},
+    {"email", &User::email, ""},
+    {"role", &User::role, "user"},
+    {"access_level", &User::accessLevel, "viewer"},
+    {"status", &User::status, "active"},
+    {"business_type", &User::businessType, "supermarket"},
+};
+
+// A text member that may hold no value. Two of them are read but left out of the stored form.
+struct OptionalTextKey {
+    const char* key;
+    std::optional<QString> User::*member;
+    bool stored;
+};
+
+const OptionalTextKey kOptionalTextKeys[] = {
+    {"first_name", &User::firstName, true},
+    {"last_name", &User::lastName, true},
+    {"phone", &User::phone, true},
+    {"gender", &User::gender, true},
+    {"api_token", &User::apiToken, false},
+    {"full_name", &User::fullName, false},
+};
+
+// An id member that may hold no value. The user's own id is required and so is not listed.
+struct OptionalIdKey {
+    const char* key;
+    std::optional<int64_t> User::*member;
+};
+
+const OptionalIdKey kOptionalIdKeys[] = {
+    {"company_id", &User::companyId},
+    {"succursale_id", &User::succursaleId},
+    {"default_currency_id", &User::defaultCurrencyId},
+};
+
 // Keeps the order in which the object is iterated, so comparing the result with a list checks
 // order as well as presence.
 std::vector<std::string> keysOf(const Json& j) {
@@ -116,6 +162,45 @@
 // Conversion errors pass through to the caller, so a test that expects a valid user fails if its
 // text is refused.
 User read(const char* text) { return User::fromJson(Json::parse(text)); }
+
+// The smallest valid payload with one key set on top of it. Passing "id" replaces the id.
+Json userWith(const char* key, const Json& value) {
+    Json payload = Json::parse(R"({"id": 1})");
+    payload[key] = value;
+    return payload;
+}
+
+// The keys of all members, flags aside, in which two users differ. It compares the members
+// themselves, so it also sees those that toJson leaves out.
+std::vector<std::string> plainKeysThatDiffer(const User& a, const User& b) {
+    std::vector<std::string> keys;
+    for (const TextKey& k : kTextKeys) {
+        if (a.*k.member != b.*k.member) keys.push_back(k.key);
+    }
+    for (const OptionalTextKey& k : kOptionalTextKeys) {
+        if (a.*k.member != b.*k.member) keys.push_back(k.key);
+    }
+    for (const OptionalIdKey& k : kOptionalIdKeys) {
+        if (a.*k.member != b.*k.member) keys.push_back(k.key);
+    }
+    if (a.id != b.id) keys.push_back("id");
+    if (a.createdAt != b.createdAt) keys.push_back("created_at");
+    if (a.lastLogin != b.lastLogin) keys.push_back("last_login");
+    if (a.succursalesIds != b.succursalesIds) keys.push_back("succursales_ids");
+    if (a.hasAllSuccursalesAccess != b.hasAllSuccursalesAccess) keys.push_back("has_all_succursales_access");
+    return keys;
+}
+
+// The key named by the conversion error, or no value if the payload is accepted. An accepted
+// payload thus fails a comparison without throwing, so the remaining cases still run.
+std::optional<std::string> refusedKey(const Json& payload) {
+    try {
+        User::fromJson(payload);
+        return std::nullopt;
+    } catch (const ConversionError& e) {
+        return e.key();
+    }
+}
 
 // A login reply's user object with every member set.
 constexpr const char* kLoginUser = R"({
@@ -151,6 +236,8 @@
     // Writing the restored user again must give the same text, so storing repeatedly does not
     // change the record.
     EXPECT_EQ(back.toJson().dump(), stored.dump());
+    // The texts cannot show what was left out of them, so the members are compared as well.
+    EXPECT_EQ(plainKeysThatDiffer(u, back), (std::vector<std::string>{"api_token", "full_name"}));
     EXPECT_EQ(u.fullName, QStringLiteral("Marie K."));
     EXPECT_FALSE(back.fullName);
     EXPECT_EQ(u.apiToken, QStringLiteral("tok-9f2"));
@@ -180,6 +267,15 @@
 
     const Json j = read(kLoginUser).toJson();
     EXPECT_EQ(keysOf(j), expected);
+    // Guards the tables of plain members: a stored key that is neither a flag nor in one of them
+    // stays in the rest. The five keys expected there have a type or a rule of their own and are
+    // tested by name.
+    Json rest = withoutFlags(j);
+    for (const TextKey& k : kTextKeys) EXPECT_EQ(rest.erase(k.key), 1u) << k.key;
+    for (const OptionalTextKey& k : kOptionalTextKeys) EXPECT_EQ(rest.erase(k.key), k.stored ? 1u : 0u) << k.key;
+    for (const OptionalIdKey& k : kOptionalIdKeys) EXPECT_EQ(rest.erase(k.key), 1u) << k.key;
+    EXPECT_EQ(keysOf(rest), (std::vector<std::string>{"id", "created_at", "last_login", "succursales_ids",
+                                                      "has_all_succursales_access"}));
     // Flags are written as integers and not as true or false. This matters for reading back,
     // because the reader treats a JSON true as not set.
     for (const FlagKey& f : kFlags) EXPECT_TRUE(j[f.key].is_number_integer()) << f.key;
@@ -216,6 +312,64 @@
     }
 }
 
+TEST(User, EachPlainKeyFillsItsOwnMember) {
+    using Keys = std::vector<std::string>;
+    // A missing created_at takes the time of reading, so the clock is fixed to keep it equal in
+    // all the users compared here.
+    test::FixedClock clock(DateTime::local(2024, 3, 1, 9, 5, 3));
+    const User bare = read(R"({"id": 1})");
+
+    // Sets one key at a time. The member is looked at directly, because a reader and a writer that
+    // agree on the wrong member still produce the right text.
+    for (const TextKey& k : kTextKeys) {
+        SCOPED_TRACE(k.key);
+        // Holds the key's own name, so the value differs from every default.
+        const std::string text = std::string("Élodie / ") + k.key;
+        const User u = User::fromJson(userWith(k.key, text));
+        EXPECT_EQ(u.*k.member, QString::fromStdString(text));
+        EXPECT_EQ(plainKeysThatDiffer(u, bare), Keys{k.key});
+        EXPECT_EQ(u.toJson()[k.key].get<std::string>(), text);
+    }
+    for (const OptionalTextKey& k : kOptionalTextKeys) {
+        SCOPED_TRACE(k.key);
+        const std::string text = std::string("Élodie / ") + k.key;
+        const User u = User::fromJson(userWith(k.key, text));
+        EXPECT_EQ(u.*k.member, QString::fromStdString(text));
+        EXPECT_EQ(plainKeysThatDiffer(u, bare), Keys{k.key});
+        const Json j = u.toJson();
+        if (k.stored) {
+            EXPECT_EQ(j[k.key].get<std::string>(), text);
+        } else {
+            EXPECT_FALSE(j.contains(k.key));
+        }
+    }
+
+    // Neither a 32-bit integer nor a double can hold this number, so a detour through either of
+    // them would change it.
+    constexpr int64_t largeId = (int64_t{1} << 53) + 1;
+    for (const OptionalIdKey& k : kOptionalIdKeys) {
+        SCOPED_TRACE(k.key);
+        const User u = User::fromJson(userWith(k.key, largeId));
+        EXPECT_EQ(u.*k.member, largeId);
+        EXPECT_EQ(plainKeysThatDiffer(u, bare), Keys{k.key});
+        EXPECT_EQ(u.toJson()[k.key].get<int64_t>(), largeId);
+    }
+    const User large = User::fromJson(userWith("id", largeId));
+    EXPECT_EQ(large.id, largeId);
+    EXPECT_EQ(plainKeysThatDiffer(large, bare), Keys{"id"});
+    EXPECT_EQ(large.toJson()["id"].get<int64_t>(), largeId);
+
+    // The members outside the tables. The two dates get the same text, so only the key can decide
+    // which of them changes.
+    const char* date = "2024-05-01T12:03:07Z";
+    EXPECT_EQ(plainKeysThatDiffer(User::fromJson(userWith("created_at", date)), bare), Keys{"created_at"});
+    EXPECT_EQ(plainKeysThatDiffer(User::fromJson(userWith("last_login", date)), bare), Keys{"last_login"});
+    EXPECT_EQ(plainKeysThatDiffer(User::fromJson(userWith("succursales_ids", Json::parse("[3, 5]"))), bare),
+              Keys{"succursales_ids"});
+    EXPECT_EQ(plainKeysThatDiffer(User::fromJson(userWith("has_all_succursales_access", 1)), bare),
+              Keys{"has_all_succursales_access"});
+}
+
 TEST(User, FlagIsTrueOnlyForTheNumberOne) {
     const struct {
         const char* value;
@@ -246,22 +400,28 @@
     // time is kept.
     test::FixedClock clock(DateTime::local(2024, 3, 1, 9, 5, 3, 120045));
     const User absent = read(R"({"id": 7})");
-    EXPECT_EQ(absent.username, QString());
-    EXPECT_EQ(absent.email, QString());
-    EXPECT_EQ(absent.role, QStringLiteral("user"));
-    EXPECT_EQ(absent.accessLevel, QStringLiteral("viewer"));
-    EXPECT_EQ(absent.status, QStringLiteral("active"));
-    EXPECT_EQ(absent.businessType, QStringLiteral("supermarket"));
+    for (const TextKey& k : kTextKeys) EXPECT_EQ(absent.*k.member, QString::fromUtf8(k.defaultText)) << k.key;
     // Each optional is tested for holding a value, not for what it holds, so even an empty text or
     // a company of 0 would make this fail.
-    EXPECT_FALSE(absent.firstName || absent.companyId || absent.lastLogin || absent.apiToken || absent.succursalesIds);
+    for (const OptionalTextKey& k : kOptionalTextKeys) EXPECT_FALSE((absent.*k.member).has_value()) << k.key;
+    for (const OptionalIdKey& k : kOptionalIdKeys) EXPECT_FALSE((absent.*k.member).has_value()) << k.key;
+    EXPECT_FALSE(absent.lastLogin || absent.succursalesIds);
+    EXPECT_FALSE(absent.hasAllSuccursalesAccess);
     EXPECT_EQ(absent.createdAt, Clock::now());
 
-    const User nulls = read(R"({"id": 7, "username": null, "email": null, "first_name": null, "role": null,
-        "access_level": null, "status": null, "company_id": null, "created_at": null, "last_login": null,
-        "business_type": null, "allow_sale": null, "api_token": null, "full_name": null, "succursales_ids": null})");
+    // Every key but the id is given as null, the flags included.
+    Json allNull = Json::parse(R"({"id": 7, "created_at": null, "last_login": null, "succursales_ids": null,
+        "has_all_succursales_access": null})");
+    for (const TextKey& k : kTextKeys) allNull[k.key] = nullptr;
+    for (const OptionalTextKey& k : kOptionalTextKeys) allNull[k.key] = nullptr;
+    for (const OptionalIdKey& k : kOptionalIdKeys) allNull[k.key] = nullptr;
+    for (const FlagKey& f : kFlags) allNull[f.key] = nullptr;
+    const User nulls = User::fromJson(allNull);
+    // The token and the full name are not written, so only their members can show what a null did
+    // to them.
+    EXPECT_EQ(plainKeysThatDiffer(nulls, absent), std::vector<std::string>{});
     // Comparing the whole written form shows that null and absent are treated alike for every key
-    // given as null. The fixed clock makes created_at equal in both.
+    // that is stored. The fixed clock makes created_at equal in both.
     EXPECT_EQ(nulls.toJson().dump(), absent.toJson().dump());
 
     // The time of reading is kept in the stored form, so reading it back later gives the same instant.
@@ -273,7 +433,10 @@
     // Moves the clock on so that a reader which ignored the stored date would be caught. The LL
     // suffix is needed: the product is 3,600,000,000, which does not fit a 32-bit int.
     clock.advance(3600LL * 1000000);
-    EXPECT_EQ(User::fromJson(stored).createdAt, DateTime::local(2024, 3, 1, 9, 5, 3, 120045));
+    const User back = User::fromJson(stored);
+    EXPECT_EQ(back.createdAt, DateTime::local(2024, 3, 1, 9, 5, 3, 120045));
+    // An optional without a value must not come back as an empty text or a 0.
+    EXPECT_EQ(plainKeysThatDiffer(back, absent), std::vector<std::string>{});
 }
 
 TEST(User, MalformedLastLoginGivesNone) {
@@ -312,20 +475,13 @@
         {R"({"username": "a"})", "id"},
         {R"({"id": "12"})", "id"},
         {R"({"id": 12.0})", "id"},
-        {R"({"id": 1, "username": 5})", "username"},
-        {R"({"id": 1, "email": false})", "email"},
-        {R"({"id": 1, "first_name": 3})", "first_name"},
-        {R"({"id": 1, "gender": ["F"]})", "gender"},
-        {R"({"id": 1, "role": 1})", "role"},
-        {R"({"id": 1, "business_type": {}})", "business_type"},
-        {R"({"id": 1, "company_id": "3"})", "company_id"},
-        {R"({"id": 1, "succursale_id": 8.0})", "succursale_id"},
-        {R"({"id": 1, "default_currency_id": "2"})", "default_currency_id"},
+        // Null counts as missing, and the id has no default to take.
+        {R"({"id": null})", "id"},
         {R"({"id": 1, "created_at": "01/03/2024"})", "created_at"},
         {R"({"id": 1, "created_at": 1714572187})", "created_at"},
+        {R"({"id": 1, "created_at": false})", "created_at"},
         {R"({"id": 1, "last_login": 1714572187})", "last_login"},
-        {R"({"id": 1, "api_token": 42})", "api_token"},
-        {R"({"id": 1, "full_name": 2})", "full_name"},
+        {R"({"id": 1, "last_login": false})", "last_login"},
         {R"({"id": 1, "succursales_ids": "3,5"})", "succursales_ids"},
         {R"({"id": 1, "succursales_ids": ["3"]})", "succursales_ids"},
         {R"({"id": 1, "succursales_ids": [3, 5.0]})", "succursales_ids"},
@@ -333,17 +489,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.payload);
-        try {
-            User::fromJson(Json::parse(c.payload));
-            // Reached when the reader accepts the value. It records the failure without throwing,
-            // so the remaining cases still run.
-            ADD_FAILURE() << "no failure";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(e.key(), c.key);
-        }
+        EXPECT_EQ(refusedKey(Json::parse(c.payload)), c.key);
     }
     // A payload that is no object has no key to name, so just the kind of error is checked.
     EXPECT_THROW(User::fromJson(Json::parse("[]")), ConversionError);
+}
+
+TEST(User, EachTextAndIdKeyRejectsTheOtherKinds) {
+    // Null is not among the values: it stands for a missing key and gives the default.
+    for (const char* value : {"5", "2.0", "false", R"(["F"])", "{}"}) {
+        SCOPED_TRACE(value);
+        const Json wrong = Json::parse(value);
+        for (const TextKey& k : kTextKeys) EXPECT_EQ(refusedKey(userWith(k.key, wrong)), k.key);
+        for (const OptionalTextKey& k : kOptionalTextKeys) EXPECT_EQ(refusedKey(userWith(k.key, wrong)), k.key);
+    }
+    // A real is refused even if it has no fraction, and a text even if it spells a number.
+    for (const char* value : {R"("3")", "8.0", "false", "[3]", "{}"}) {
+        SCOPED_TRACE(value);
+        const Json wrong = Json::parse(value);
+        EXPECT_EQ(refusedKey(userWith("id", wrong)), "id");
+        for (const OptionalIdKey& k : kOptionalIdKeys) EXPECT_EQ(refusedKey(userWith(k.key, wrong)), k.key);
+    }
 }
 
 TEST(User, AdministratorIsDecidedByAccessLevelOnly) {
